In the window-sharing listener, the serving loop, the clean-up of gone windows and the check of socket paths each walk the published windows under the lock and build their own copy. One keeps two vectors aligned by index, one collects every handle and then drops the live ones, and one copies whole records, paths and text included, for two fields. Rules such as how withdrawn windows count are therefore spread over the copies. We want the published windows and their sockets read in one place, with the same windows served, withdrawn and bound again as today.

Three functions on the listener's side need the same thing: the published windows and their sockets, read under `listener.mutex` and then used after the mutex is released. Each of them does it by hand. `WithdrawGoneWindows` opens a block, locks and collects every `hwnd`. `KeepPaths` opens a block, locks and copies each `Published` that is not withdrawn. `Run` opens a block, locks and fills `watched` and `owners` side by side. The locking is the same three times, and only the shape of the result differs.

The shapes are where the awkwardness lies. In `Run`, `owners` starts with a `nullptr` whose only job is to stand opposite the wake descriptor, so that `owners[i]` belongs to `watched[i]`. Nothing but the order of the `push_back` calls keeps the two vectors aligned. In `WithdrawGoneWindows`, the vector called `gone` holds every published window at first and earns its name only after the `erase` and `remove_if` line. In `KeepPaths`, the copy takes along `bound` with its path and the `told` string, although the entry is then looked up again in `listener.published` by handle and socket.

I put the reading in one function, `PublishedSockets`, which returns a vector of handle and socket pairs, a small struct named `WindowSocket`. It takes the lock, fills the vector and releases the lock by returning. The callers then work on their own vector, which matters most for `WithdrawGoneWindows`: it calls `IsWindow`, and the mutex must not be held during a call into the window system. A helper that ran a callback under the lock would be shorter at some call sites, but it would invite exactly that mistake.

Returning a vector of `Published` would also work and would leave the body of `KeepPaths` almost alone. I decide against it because `Run` takes its list every round, and with a connection open a round lasts at most `kSliceMilliseconds`. Copying a path and a string per window that often, for two small fields, would be a step back from what `Run` does now. With the pair, `Run` copies as little as before and `KeepPaths` copies less.

The pair has no `bound`, so `KeepPaths` has to take the path from somewhere else. It already holds the right source: `same`, the live entry found under the lock. `StillNamesBound`, `ListenAt` and `TellOnce` can read `same->bound` directly. This gives the same value as the copy, provided that an entry's `bound` changes only together with its socket, because the lookup demands an equal `socket`. As far as I know the rebinding in `KeepPaths` itself is the one place that changes either, and it changes both.

Withdrawn windows need a decision. `Run` polls them today, since its loop has no condition on `withdrawn`, and `KeepPaths` leaves them out while copying. The shared list includes them, so that the serving loop keeps its present behaviour. `KeepPaths` loses nothing by this, because its `find_if` already requires `!published.withdrawn` under the lock that guards the rebinding. That second test is the one that counts anyway, as a window can be withdrawn between the copy and the lookup. Its comment now says "withdrawn or gone" without "meanwhile", because the window may have been withdrawn before the list was taken.

Take two published windows A and B with sockets 7 and 9, the wake descriptor 5, and one open connection on socket 11. Today `watched` holds 5, 7, 9, 11, `owners` holds null, A, B, and `firstReading` is 3. A connection waiting for B makes `watched[2]` readable, and `AcceptWaiting` gets socket 9 and `owners[2]`, which is B. With the list, `watched` is the same and `firstReading` is still 3, while `published` holds the pairs 7 with A and 9 with B. The loop finds `watched[1 + 1]` readable and passes 9 and B from `published[1]`. The 1 now has a plain meaning, namely the place of the wake descriptor.

Now suppose A is withdrawn when `KeepPaths` runs. Today A never enters `shared`, so the loop sees B alone. Afterwards the loop sees A as well, finds no matching entry that is not withdrawn, and goes on to B without calling `StillNamesBound` or `ListenAt` for A. The cost is one more short lock and search. The path of A stays free in both cases, which is what a program that is ending relies on.

The lifetimes deserve a check. `WithdrawGoneWindows` and `KeepPaths` iterate directly over the returned vector, and a range-based `for` keeps that temporary alive for the whole loop. The lock inside `PublishedSockets` is gone by the time the loop body starts, so the lock that `KeepPaths` takes per window cannot deadlock against it. In `Run` the list is a named constant, because it is needed again after `poll`.

No result changes for a caller, so the existing tests of sharing, withdrawing and path keeping should hold as they stand. The cases worth pinning down are two windows of different classes published at once, each receiving only its own request, because that exercises the index arithmetic in `Run`. The other is a window withdrawn shortly before a look at the paths, whose path must not reappear.

@@ -61,6 +61,24 @@
 }
 
 void Poke() { AddToEventCounter(TheListener().wake.load()); }
+
+// A published window and the socket it listens on.
+struct WindowSocket {
+    HWND hwnd;
+    int socket;
+};
+
+// The published windows and their sockets as they are now, in the order they were published; withdrawn ones are
+// among them until their sockets close. For the listener's thread, which alone replaces and closes the sockets:
+// there the list may be used without the lock, for calls into the window system too.
+std::vector<WindowSocket> PublishedSockets() {
+    Listener& listener = TheListener();
+    std::vector<WindowSocket> sockets;
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    sockets.reserve(listener.published.size());
+    for (const Published& entry : listener.published) sockets.push_back(WindowSocket{entry.hwnd, entry.socket});
+    return sockets;
+}
 
 // Connections whose requests are still arriving at most; a further one pushes out one of them (MakeRoom).
 constexpr std::size_t kMostConnections = 32;
@@ -127,12 +145,9 @@
 // was removed when it was withdrawn: whatever lies there now is not this process's.
 void WithdrawGoneWindows() {
     std::vector<HWND> gone;
-    {
-        Listener& listener = TheListener();
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        for (const Published& entry : listener.published) gone.push_back(entry.hwnd);
-    }
-    gone.erase(std::remove_if(gone.begin(), gone.end(), [](HWND hwnd) { return IsWindow(hwnd) != 0; }), gone.end());
+    for (const WindowSocket& entry : PublishedSockets()) {
+        if (IsWindow(entry.hwnd) == 0) gone.push_back(entry.hwnd);
+    }
     Listener& listener = TheListener();
     std::lock_guard<std::mutex> lock(listener.mutex);
     for (auto it = listener.published.begin(); it != listener.published.end();) {
@@ -154,15 +169,8 @@
 // for the moment between a bind and a look at the window's state.
 bool KeepPaths(std::vector<Incoming>& reading) {
     Listener& listener = TheListener();
-    std::vector<Published> shared;
-    {
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        for (const Published& entry : listener.published) {
-            if (!entry.withdrawn) shared.push_back(entry);
-        }
-    }
     bool folderMissing = false;
-    for (const Published& entry : shared) {
+    for (const WindowSocket& entry : PublishedSockets()) {
         int replaced = -1;
         {
             std::lock_guard<std::mutex> lock(listener.mutex);
@@ -171,11 +179,11 @@
                                                return published.hwnd == entry.hwnd &&
                                                       published.socket == entry.socket && !published.withdrawn;
                                            });
-            if (same == listener.published.end()) continue;  // withdrawn or gone meanwhile: its path stays free
+            if (same == listener.published.end()) continue;  // withdrawn or gone: its path stays free
             std::optional<ListenOutcome> outcome;
-            if (!StillNamesBound(entry.bound)) outcome = ListenAt(entry.bound.path, kBacklog);
+            if (!StillNamesBound(same->bound)) outcome = ListenAt(same->bound.path, kBacklog);
             folderMissing = folderMissing || (outcome && outcome->folderMissing);
-            TellOnce(same->told, "Window sharing", entry.bound.path, outcome ? outcome->problem : std::string(),
+            TellOnce(same->told, "Window sharing", same->bound.path, outcome ? outcome->problem : std::string(),
                      kUnreachableForNow);
             if (outcome && outcome->listening) {
                 replaced = same->socket;
@@ -198,15 +206,10 @@
     LookSchedule looks;
     looks.Looked(false);  // each socket was bound just before it was published
     while (!listener.stopping.load()) {
+        // Watched in this order: the wake counter, the published windows' sockets, the open connections.
         std::vector<pollfd> watched{pollfd{listener.wake.load(), POLLIN, 0}};
-        std::vector<HWND> owners{nullptr};
-        {
-            std::lock_guard<std::mutex> lock(listener.mutex);
-            for (const Published& entry : listener.published) {
-                watched.push_back(pollfd{entry.socket, POLLIN, 0});
-                owners.push_back(entry.hwnd);
-            }
-        }
+        const std::vector<WindowSocket> published = PublishedSockets();
+        for (const WindowSocket& entry : published) watched.push_back(pollfd{entry.socket, POLLIN, 0});
         const std::size_t firstReading = watched.size();
         for (const Incoming& incoming : reading) watched.push_back(pollfd{incoming.Socket(), POLLIN, 0});
         const int look = looks.MillisecondsLeft();
@@ -230,8 +233,9 @@
             if (!incoming.Expired(now)) still.push_back(std::move(incoming));
         }
         reading.swap(still);
-        for (std::size_t i = 1; i < firstReading; ++i) {
-            if ((watched[i].revents & POLLIN) != 0) AcceptWaiting(watched[i].fd, owners[i], reading);
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            if ((watched[1 + i].revents & POLLIN) == 0) continue;
+            AcceptWaiting(published[i].socket, published[i].hwnd, reading);
         }
         if ((watched[0].revents & POLLIN) != 0) {
             TakeEventCount(watched[0].fd);
